The exchange path tests check most of the mapping in one mode only. The host path cases run with the safe-mode marker present, and after its removal a single path is tried. The request file path is not checked in safe mode, and no test shows what happens to the current action when the marker appears or disappears while an action directory exists. Please cover host path mapping, the request file path and the current action in both modes, including a switch with actions in both exchange directories, so that a regression in either mode is caught.

The safe-mode marker decides where the exchange lives. With /etc/brenmar/safemode present, the base is /mnt/userfs below the scratch root. Without it, the base is the scratch root itself. ExchangeBase and ActionExchangeDirectory are checked in the order false, true, false, so those two are well pinned. The functions that build on the base get a thinner treatment, and that is where I want more coverage.

HostPathsBecomeLocalPaths is the clearest case. It writes the marker, sets exchange to the /mnt/userfs/.syscfg-action directory and runs its table against that value. Then it removes the marker and tries one path, /.syscfg-action/abc/ without a trailing separator. Run mode is therefore represented by a single row's worth of input, and that input is an exchange path.

The consequence is easy to see with /tmp/x. In safe mode the rule stated in the comment is that /tmp paths keep their place, so the expected local path is /tmp/x. If the function put the scratch root in front of it in run mode, the present test would still pass, because no /tmp path is mapped after the marker is gone. With the whole table run in both modes, the same fault gives a failed comparison against /tmp/x.

The current action has a similar hole. The lock test does compare CurrentActionDirectory with the lock service in both modes, but it builds a fresh ScratchRoot for each mode, so only one exchange directory ever holds an action. A version that looked in the run-mode exchange whenever the safe-mode one is missing would go unnoticed there. RequestFilePath is expected at /.syscfg-action/A3/format.ini below the root, which is the run-mode location, and the lock test does not call it at all.

For the host paths I keep the one table and turn its body into a function that takes the exchange directory as a parameter. The rows already spell their expectations as exchange, with or without a suffix, or as a fixed path, so they need no change: only the value of exchange differs between the modes. The alternative is a second, shorter table for run mode, but two tables drift apart, and the shorter one would again leave out the row that matters one day. Wrapping the table in a loop would also work, but it would reindent every row for no gain.

The test itself then switches the mode on one root, safe mode first and run mode second, which keeps the present order. The single run-mode check is not lost. The table's first row maps /.syscfg-action/abc/ with false to exchange plus /abc, and in run mode exchange is the root's path followed by /.syscfg-action, so the expectation is the same string as before. The comment above the rows speaks of the safe-mode exchange base, which would no longer be accurate, so it has to talk about the base of the current mode instead.

Several tests now need to set the mode and know the base that belongs to it. Today the table test does this with an if and else plus a conditional expression, the lock test with a one-line if, and the host path test by hand. I put that into one small helper, SwitchMode, which writes or removes the marker and returns the expected base. It computes that base from the ScratchRoot and not from ExchangeBase, because an expectation taken from the code under test would prove nothing.

Removing a marker that does not exist is harmless. The table test already starts with false on a fresh root and calls std::filesystem::remove there, which returns false for a missing file and does not throw. The helper can therefore be called with false at any time. It returns a std::string, so I include the string header directly and do not rely on another header to bring it in.

For the current action I add a test that keeps a single root throughout. It first puts A3 into the run-mode exchange and then writes the marker while no safe-mode exchange exists. At that point CurrentActionDirectory, RelativeActionDirectory and RequestFilePath must all be empty. This pins that an action left in the run-mode exchange is not picked up in safe mode, and that a request file is not placed with it either.

Next the test writes D9 and then C5 below /mnt/userfs/.syscfg-action, so both exchanges hold actions, and goes through safe mode, run mode and safe mode again. In safe mode the relative directory is /.syscfg-action/C5 and the request path for format.ini is the scratch root followed by /mnt/userfs/.syscfg-action/C5/format.ini. In run mode the same calls give /.syscfg-action/A3 and the root followed by /.syscfg-action/A3/format.ini. Writing D9 first also means that creation order alone would not lead to C5.

The different names are deliberate. If both exchanges held an A3, RelativeActionDirectory would return the same text in both modes and could not tell which exchange it had read. With A3 on one side and C5 on the other, a stale result shows up in the relative path as well as in the absolute one. Coming back to safe mode at the end shows that a result remembered from an earlier call is not reused.

The lock test gets one more expectation: RequestFilePath for format.ini must lie in the A1 directory below the base of the mode. The test already establishes that the lock file is directly in the current action directory, so this ties the request file to the same place. It matters because the lock service relies on request files being placed in the directory of the action that holds the lock. I leave releasing the lock out of this, since the service moves a released directory into ~~removed, and how the path functions treat that entry is a separate question that still has to be checked.

All of this only adds expectations about behaviour that the existing checks and comments already describe, so I expect the path functions to satisfy it unchanged. I have not looked into how they are implemented, so the run-mode rows for paths outside the exchange are the ones to watch on the first run. SCOPED_TRACE names the mode in the host path test and in the switching test, because otherwise a failing row would not say which pass it belongs to. The file's opening comment should also mention the switch and the two modes for host paths.

@@ -1,9 +1,10 @@
 /*
  * Tests the exchange path functions against a scratch root. The base moves to /mnt/userfs when the
  * safe-mode marker exists, while the configuration paths stay under /etc/brenmar/share in both
- * modes. Other tests pin the current action to the alphabetically first directory, cross-check it
- * with the action lock service, and map host paths onto local ones. Each test builds its own
- * ScratchRoot, so markers and files do not carry over.
+ * modes. Other tests pin the current action to the alphabetically first directory, let it follow
+ * the marker between the two exchange directories, cross-check it with the action lock service, and
+ * map host paths onto local ones in both modes. Each test builds its own ScratchRoot, so markers
+ * and files do not carry over.
  */
 #include "actions/exchange_paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "kx/tal/path.h"
 #include "platform/action_lock.h"
@@ -20,17 +22,23 @@
 
 using namespace kx::actions;
 
+// Writes or removes the safe-mode marker below the root. Returns the exchange base expected in that
+// mode, taken from the scratch root and not from the functions under test.
+std::string SwitchMode(const kx::test::ScratchRoot& root, bool safeMode) {
+  if (safeMode) {
+    root.WriteFile("/etc/brenmar/safemode", "");
+    return root / "/mnt/userfs";
+  }
+  std::filesystem::remove(root / "/etc/brenmar/safemode");
+  return root.Path();
+}
+
 TEST(ExchangePaths, TableFollowsTheSafeModeMarkerOnEveryCall) {
   kx::test::ScratchRoot root;
   // The order false, true, false shows that removing the marker turns the base back, so nothing is
   // cached between calls.
   for (const bool safeMode : {false, true, false}) {
-    if (safeMode) {
-      root.WriteFile("/etc/brenmar/safemode", "");
-    } else {
-      std::filesystem::remove(root / "/etc/brenmar/safemode");
-    }
-    const std::string base = safeMode ? root / "/mnt/userfs" : root.Path();
+    const std::string base = SwitchMode(root, safeMode);
     EXPECT_EQ(ExchangeBase(false), base);
     // With the flag true the base gets one trailing separator.
     EXPECT_EQ(ExchangeBase(true), base + "/");
@@ -73,31 +81,53 @@
   EXPECT_EQ(RequestFilePath("format.ini"), root / "/.syscfg-action/A3/format.ini");
 }
 
+TEST(ExchangePaths, CurrentActionFollowsTheSafeModeMarker) {
+  kx::test::ScratchRoot root;
+  root.WriteFile("/.syscfg-action/A3/x", "");
+  SwitchMode(root, true);
+  // The action in the run-mode exchange is not picked up in safe mode.
+  EXPECT_EQ(CurrentActionDirectory(), "");
+  EXPECT_EQ(RelativeActionDirectory(), "");
+  EXPECT_EQ(RequestFilePath("format.ini"), "");
+
+  // The names differ between the exchanges, so the relative path also tells which one was read.
+  root.WriteFile("/mnt/userfs/.syscfg-action/D9/x", "");
+  root.WriteFile("/mnt/userfs/.syscfg-action/C5/x", "");
+  for (const bool safeMode : {true, false, true}) {
+    SCOPED_TRACE(safeMode ? "safe mode" : "run mode");
+    const std::string base = SwitchMode(root, safeMode);
+    const std::string relative = safeMode ? "/.syscfg-action/C5" : "/.syscfg-action/A3";
+    EXPECT_EQ(CurrentActionDirectory(), base + relative + "/");
+    EXPECT_EQ(RelativeActionDirectory(), relative);
+    EXPECT_EQ(RequestFilePath("format.ini"), base + relative + "/format.ini");
+  }
+}
+
 TEST(ExchangePaths, AgreeWithTheActionLockServiceInBothModes) {
   for (const bool safeMode : {false, true}) {
     kx::test::ScratchRoot root;
-    if (safeMode) root.WriteFile("/etc/brenmar/safemode", "");
+    const std::string base = SwitchMode(root, safeMode);
     std::string lockFile;
     ASSERT_EQ(ObtainActionLock("A1", "test", lockFile), 0);
     EXPECT_EQ(CurrentActionDirectory(), ActionExchangeDirectory() + "/A1/");
     // The lock file lies directly in the current action directory.
     EXPECT_EQ(kx::tal::DirectoryPart(lockFile) + "/", CurrentActionDirectory());
     EXPECT_EQ(RelativeActionDirectory(), "/.syscfg-action/A1");
+    // A request file belongs in the directory of the action that holds the lock.
+    EXPECT_EQ(RequestFilePath("format.ini"), base + "/.syscfg-action/A1/format.ini");
   }
 }
 
-TEST(ExchangePaths, HostPathsBecomeLocalPaths) {
-  kx::test::ScratchRoot root;
-  root.WriteFile("/etc/brenmar/safemode", "");
-  const std::string exchange = root / "/mnt/userfs/.syscfg-action";
+// Checks the host path table in the current mode, whose local exchange directory is `exchange`.
+void ExpectHostPathsMapInto(const std::string& exchange) {
   struct Case {
     const char* hostPath;
     bool trailingSeparator;
     std::string local;
   };
   // Each row gives a host path, whether to end with a separator, and the expected local path.
-  // Paths are normalized, and only those under /.syscfg-action get the safe-mode exchange base, so
-  // /tmp paths keep their place and .. climbs out of the exchange.
+  // Paths are normalized, and only those under /.syscfg-action get the exchange base of the current
+  // mode, so /tmp paths keep their place and .. climbs out of the exchange.
   const Case cases[] = {
       {"/.syscfg-action/abc/", false, exchange + "/abc"},
       {"/.syscfg-action/abc", true, exchange + "/abc/"},
@@ -116,10 +146,16 @@
     EXPECT_EQ(HostPathToLocalPath(c.hostPath, c.trailingSeparator), c.local)
         << c.hostPath << " " << c.trailingSeparator;
   }
-  std::filesystem::remove(root / "/etc/brenmar/safemode");
-  // Once the marker is removed, the same host path maps under the run-mode base, which is the
+}
+
+TEST(ExchangePaths, HostPathsBecomeLocalPaths) {
+  kx::test::ScratchRoot root;
+  // Once the marker is removed, the same host paths map under the run-mode base, which is the
   // scratch root itself.
-  EXPECT_EQ(HostPathToLocalPath("/.syscfg-action/abc/", false), root / "/.syscfg-action/abc");
+  for (const bool safeMode : {true, false}) {
+    SCOPED_TRACE(safeMode ? "safe mode" : "run mode");
+    ExpectHostPathsMapInto(SwitchMode(root, safeMode) + "/.syscfg-action");
+  }
 }
 
 }  // namespace
